The time box clock tests look only at the last text the clock wrote, and that text starts out as "00:00:00". A stray write of the zero text before the first counted tick therefore goes unnoticed, and so does a tick that writes the same time twice. The host control's text is replaced on each write, so surplus writes matter. The tests should pin down which texts the clock writes, and in what order, across starting, ticking, pausing, resuming, stopping, setting a time of day and refused calls. Every existing check should stay.

The fixture stands in for the host control with a lambda that assigns each text to text_. That leaves a test with one value, the most recent one. Whether the clock got there with one write or with five is lost, and so is everything written in between.

The starting value makes this worse. text_ is initialised to TTimeBoxClock::kZeroTime, and the comment above it says this lets a test tell whether the clock has written anything yet. That holds only for writes of some other text. If the clock writes "00:00:00" while being constructed, or on a start or an ignored tick before any counting, text_ looks exactly as it did before.

The end of the test that starts the clock while paused shows the effect. It ticks once and expects text_ to be "00:00:00" and ClockSeconds() to be 0. Suppose a paused tick skipped the count but still showed the current time. The clock would write "00:00:00", text_ would equal "00:00:00", and both checks would pass even though the clock had written to the control when it should not have.

The clock's header is precise about this: show_text is called on every counted tick and when the clock stops. That is a statement about calls, so the tests should observe calls. A user can type into a time box, so a surplus write is more than wasted work, because it replaces whatever the text held at that moment.

I keep text_ as it is, because existing tests assign sentinels such as "kept" to it and compare against it, and it models the control's own text well. Beside it I add written_, a vector that the same lambda appends to. It has to be declared before clock_ for the same reason as text_: if the clock wrote during construction, the vector must already exist. I also correct the comment on text_, since it claims more than the value can show.

Tests read the record through TakeWritten, which returns the texts since the previous call and leaves the vector empty. I prefer this to comparing the whole history each time, because a test can then speak about one step: take after the setter, expect nothing, tick, take again, expect exactly these texts. Comparing whole vectors with EXPECT_EQ also makes a failure print the actual sequence, which a comparison of sizes alone would not do.

An alternative is to put a sentinel in text_ before each step, as some tests already do. That detects a write, but it cannot show that a tick wrote twice or in what order the texts came. It also needs a fresh assignment before every step, and a forgotten one silently weakens the check.

For the long counting test I check only the number of texts per case against c.ticks - done. Spelling out the sequence for 360000 ticks would mean recomputing the format in the test. The last case alone records 273600 short strings, which is acceptable for a unit test, and taking them after each case keeps them from piling up across cases.

The carries deserve exact sequences, so a table sets a time of day and ticks three times. Starting at second 58, the clock must write "00:00:59", "00:01:00" and "00:01:01". Starting at 86398 it must write "23:59:59", "24:00:00" and "24:00:01", because the counting test already establishes that hours do not wrap at 24. With only text_, the first two of each three would never be examined. Before the ticks, each case also expects that SetNowTime itself wrote nothing.

Pausing and resuming get their own test, with two rounds of pause, three ignored ticks and resume. Each round must leave the record empty, and the next counted tick must write just the following second. Stopping is checked both from a running and from a paused clock: one zero text, the timer off, the counts kept at 2, and nothing more from later ticks. I stay away from stopping a clock that is already stopped, because the header does not say clearly whether that writes again.

One test runs a whole session through source_.Tick instead of calling ClockTick directly. The fake source delivers a tick for every platform timer that is running for the clock, so this also notices a timer left off after a resume or a restart. The expected record is "00:00:01", "00:00:02", "00:00:03", then "00:00:00" for the stop, "00:00:01" after the restart and "12:00:01" after setting noon. Ticks sent while the clock is paused or stopped must leave no entry.

Refused calls belong here too. When SetNowTime rejects NaN, infinity or -1e308, the existing test confirms that the 6 hours survive, and I add that nothing is written and that the next tick shows "06:00:01". The clock therefore goes on running from the value it kept.

The other kind of failure is a platform with no timer left. Here all three setters throw EOutOfResources and none may write. The header says that flags and counts stored before that point keep their values, so SetNowBegin(true) leaves the clock begun and SetNowTime(0.5) leaves 43200 seconds. Once the source grants timers again, SetNowPause(false) switches the timer on, and one platform tick must write "12:00:01". This checks recovery, which needs the timer to ask the platform again after a refusal, as TTimer promises.

The opening comment needs to follow, since it says that one test fires the timer through the fake source and that the lambda only copies into text_. The new code needs <utility> for std::exchange and <vector> for the record. Every expectation rests on the header's wording or on behaviour the existing checks already establish, so I expect the clock to satisfy them without any change to it, though the tests still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the time box clock on its own, with a constructor lambda standing in for the control that
- * copies each text the clock writes into text_. The fixture installs a fake timer source before
- * the clock is built. Most tests call ClockTick directly, whether or not the timer is on, and one
- * fires it through the fake source. The cases cover counting past 99 hours, pause and resume, stop
- * and restart, setting a time of day, refused values, a missing platform timer, and stopping the
- * timer on destruction.
+ * copies each text the clock writes into text_ and appends it to written_. The fixture installs a
+ * fake timer source before the clock is built. Most tests call ClockTick directly, whether or not
+ * the timer is on, and some fire it through the fake source. The cases cover counting past 99
+ * hours, pause and resume, stop and restart, setting a time of day, refused values, a missing
+ * platform timer, which texts are written and in what order, and stopping the timer on
+ * destruction.
  */
 #include "controls/timebox/time_box_clock.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/timer.h"
@@ -34,6 +37,10 @@
     // that a tick arriving while paused or stopped changes nothing.
     for (int i = 0; i < count; ++i) clock_.ClockTick();
   }
+  using TTexts = std::vector<std::string>;
+  // The texts the clock has written since the last call, oldest first. Taking them empties the
+  // record, so each check speaks only about the steps since the one before it.
+  TTexts TakeWritten() { return std::exchange(written_, {}); }
   // Checks the split hours, minutes and seconds together with the total seconds they come from.
   void ExpectClock(std::int32_t h, std::int32_t m, std::int32_t s, std::int32_t total) {
     EXPECT_EQ(clock_.hour(), h);
@@ -44,12 +51,17 @@
 
   TFakeTimerSource source_;
   TScopedTimerSource scope_{source_};
-  // Starts as the clock's zero text, so a test can tell whether the clock has written anything
-  // yet.
+  // The control's text. It starts as the clock's zero text, so it cannot show whether the clock
+  // has written that text itself; written_ can.
   std::string text_ = TTimeBoxClock::kZeroTime;
-  // text_ is declared before clock_, so it is already initialised should the clock write while
-  // being constructed.
-  TTimeBoxClock clock_{[this](const std::string& text) { text_ = text; }};
+  // Every text the clock has written and no test has taken yet.
+  TTexts written_;
+  // text_ and written_ are declared before clock_, so they are already initialised should the
+  // clock write while being constructed.
+  TTimeBoxClock clock_{[this](const std::string& text) {
+    text_ = text;
+    written_.push_back(text);
+  }};
 };
 
 TEST_F(TimeBoxClockTest, RunningFromTheStartCountsAndShowsEachSecond) {
@@ -71,6 +83,8 @@
   EXPECT_TRUE(TimerOn());
   for (const Case& c : cases) {
     Tick(c.ticks - done);
+    // The clock writes as many texts as it counts ticks.
+    EXPECT_EQ(static_cast<int>(TakeWritten().size()), c.ticks - done);
     done = c.ticks;
     EXPECT_EQ(text_, c.text);
     ExpectClock(c.h, c.m, c.s, c.ticks);
@@ -131,6 +145,89 @@
   Tick();
   EXPECT_EQ(text_, "00:00:00");
   EXPECT_EQ(clock_.ClockSeconds(), 0);
+  // The text would read the same had the ignored tick written the zero text again.
+  EXPECT_EQ(TakeWritten(), TTexts{});
+}
+
+TEST_F(TimeBoxClockTest, ANewClockIsStoppedAndHasWrittenNothing) {
+  EXPECT_FALSE(clock_.NowBegin());
+  EXPECT_FALSE(clock_.NowPause());
+  EXPECT_FALSE(TimerOn());
+  Tick(2);
+  ExpectClock(0, 0, 0, 0);
+  EXPECT_EQ(TakeWritten(), TTexts{});
+}
+
+TEST_F(TimeBoxClockTest, EachCountedTickWritesItsOwnTimeOnceAndInOrder) {
+  struct Case {
+    const char* name;
+    std::int32_t start;  // the second of the day the clock is set to
+    TTexts written;      // by the three ticks that follow
+  };
+  const Case cases[] = {
+      {"within a minute", 5, {"00:00:06", "00:00:07", "00:00:08"}},
+      {"into the next minute", 58, {"00:00:59", "00:01:00", "00:01:01"}},
+      {"into the next hour", 3598, {"00:59:59", "01:00:00", "01:00:01"}},
+      {"into hours of two digits", 35998, {"09:59:59", "10:00:00", "10:00:01"}},
+      {"past a whole day", 86398, {"23:59:59", "24:00:00", "24:00:01"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.SetNowTime(c.start / 86400.0);
+    EXPECT_EQ(TakeWritten(), TTexts{});  // setting the time leaves the text to the ticks
+    Tick(3);
+    EXPECT_EQ(TakeWritten(), c.written);
+    EXPECT_EQ(clock_.ClockSeconds(), c.start + 3);
+  }
+}
+
+TEST_F(TimeBoxClockTest, PausingAndResumingWriteNothingThemselves) {
+  clock_.SetNowBegin(true);
+  EXPECT_EQ(TakeWritten(), TTexts{});
+  for (const char* next : {"00:00:01", "00:00:02"}) {
+    clock_.SetNowPause(true);
+    Tick(3);
+    clock_.SetNowPause(false);
+    EXPECT_EQ(TakeWritten(), TTexts{});
+    Tick();
+    EXPECT_EQ(TakeWritten(), TTexts{next});
+  }
+}
+
+TEST_F(TimeBoxClockTest, StoppingWritesTheZeroTextOnceWhetherRunningOrPaused) {
+  for (const bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "stopped while paused" : "stopped while running");
+    clock_.SetNowBegin(true);
+    Tick(2);
+    clock_.SetNowPause(paused);
+    EXPECT_EQ(TakeWritten(), (TTexts{"00:00:01", "00:00:02"}));
+    clock_.SetNowBegin(false);
+    EXPECT_EQ(TakeWritten(), TTexts{TTimeBoxClock::kZeroTime});
+    EXPECT_FALSE(TimerOn());
+    ExpectClock(0, 0, 2, 2);
+    Tick(2);
+    EXPECT_EQ(TakeWritten(), TTexts{});
+  }
+}
+
+TEST_F(TimeBoxClockTest, AWholeSessionOnThePlatformTimerWritesOnlyCountedTicksAndTheStop) {
+  // The fake source ticks every timer running for the clock, so one left behind by a pause or a
+  // stop would show up as an extra text.
+  clock_.SetNowBegin(true);
+  source_.Tick(clock_.Timer());
+  source_.Tick(clock_.Timer());
+  clock_.SetNowPause(true);
+  source_.Tick(clock_.Timer());  // paused: no text
+  clock_.SetNowPause(false);
+  source_.Tick(clock_.Timer());
+  clock_.SetNowBegin(false);
+  source_.Tick(clock_.Timer());  // stopped: no text beyond the zero text of the stop
+  clock_.SetNowBegin(true);
+  source_.Tick(clock_.Timer());
+  clock_.SetNowTime(0.5);
+  source_.Tick(clock_.Timer());
+  EXPECT_EQ(TakeWritten(), (TTexts{"00:00:01", "00:00:02", "00:00:03", "00:00:00", "00:00:01",
+                                   "12:00:01"}));
 }
 
 TEST_F(TimeBoxClockTest, ResumingAStoppedClockRunsItsTimerToNoEffect) {
@@ -205,7 +302,25 @@
     EXPECT_EQ(clock_.NowTime(), 0.25);
     // 0.25 of a day is 6 hours, or 21600 seconds, and it survives every refused value.
     ExpectClock(6, 0, 0, 21600);
-  }
+    EXPECT_EQ(TakeWritten(), TTexts{});
+  }
+  // The clock still runs from the time it kept.
+  Tick();
+  EXPECT_EQ(TakeWritten(), TTexts{"06:00:01"});
+}
+
+TEST_F(TimeBoxClockTest, SettersThatFindNoTimerWriteNothingAndTheClockCanStillBeResumed) {
+  source_.refuse = true;
+  EXPECT_THROW(clock_.SetNowBegin(true), EOutOfResources);
+  EXPECT_THROW(clock_.SetNowTime(0.5), EOutOfResources);
+  EXPECT_THROW(clock_.SetNowPause(false), EOutOfResources);
+  EXPECT_EQ(TakeWritten(), TTexts{});
+  // The begin flag and the twelve hours were stored before the timer was refused, so once the
+  // platform has a timer again, resuming is enough to run on from them.
+  source_.refuse = false;
+  clock_.SetNowPause(false);
+  source_.Tick(clock_.Timer());
+  EXPECT_EQ(TakeWritten(), TTexts{"12:00:01"});
 }
 
 TEST_F(TimeBoxClockTest, WithoutAPlatformTimerTheSettersRaiseAndKeepWhatTheyStoredBefore) {
